The chart-opening fuzz harness is supposed to stop when the chart object's model leaves its documented capacities. Today it looks only at dataCount, and only right after the project is opened. A data set or state log with a negative or oversized count goes unnoticed, and so does damage left by the second chart build or by the paint. Please make the harness stop on any count outside its capacity, after the open, after the second build and after the paint. It should say on stderr which count was wrong and after which step.

The harness opens a project in an LXChartClass, builds its chart again at a second size and paints it with grab(). Its one check of its own sits directly after m_openProject. It takes m_model(), traps if settings->dataCount is below 0 or above MAX_DATA_SETS, and then lets everything else run. Any other fault has to show itself as a crash or a sanitizer report.

That check is too narrow. ChartModel.h gives each _chartDataType and the _stateLogType a count of their own, and those counts bound how much of the fixed arrays of MAX_SAMPLES entries is in use. FuzzSupport.h documents the same rule for the model of the run: checkFuzzModel wants dataCount in 0..16 and every count in 0..MAX_SAMPLES. The chart harness holds the chart object's own model only to the first half of that rule.

I cannot rely on the address sanitizer for the other half. In _chartDataType the time array is followed directly by the value array in the same allocation. A loop that reads only times with a count slightly above MAX_SAMPLES therefore lands in value and stays inside the record, so no out-of-bounds access is reported. A negative count is quieter still, because an ordinary counting loop simply does nothing and the chart looks empty.

The check also comes too early. After it the harness calls m_displayChart for the second build, delivers the posted events and paints, and nobody looks at the model again before the chart is deleted. A step that spoils a count there ends the input as a success. I don't know of a build that does this, but it is the sort of fault this harness exists to find.

Take a project with dataCount 1 whose data set 0 holds the count -1 after the open. Under the present lines 1 lies within 0..16, so nothing traps and the harness goes on to the second build. With the new check the program prints "chart model after open: data set 0 holds -1, outside 0..262144" and traps. As a second example, suppose dataCount becomes 17 during the second build. Today no check follows that build. Afterwards the line reads "chart model after second build: dataCount holds 17, outside 0..16", and the trap follows before grab() runs.

Calling checkFuzzModel would be the obvious shortcut, but it takes only a reader's name and works on the one model that lives for the whole run, while the records here belong to the chart object. Changing its signature would reach into the shared support code and the other harnesses. A small local check that takes the chart and the name of the step is enough. It goes through m_model() as the present check does, so it needs no new access to the chart object.

I check all MAX_DATA_SETS buffers and not just the first dataCount. ModelRef documents that many buffers, and the rule in FuzzSupport.h speaks of every count. A stray write into a set that is not in use is a fault as well. Both bounds are inclusive: a count of 0 and a count of exactly MAX_SAMPLES must pass, just as a dataCount of 16 passes today. The cost is 18 counts per step, each compared with its two bounds, and a few short strings, which is small beside building and painting a chart.

The check runs separately after the posted events and after grab(), because one check at the very end would not tell the build from the paint. The step name goes into the message for the same reason. The message goes to stderr before __builtin_trap(), so a saved input can be understood without a debugger; stderr needs <cstdio>. I keep the trap itself, so a violation ends the process in the same way as before. A project that m_openProject refuses still gets no model check, since I can't tell from here what state a refused read promises to leave behind.

The new check must not trap on sound projects. The reader probably already refuses counts outside these limits, because the shared rule is written for the readers' model, but running the existing corpus through the harness should confirm it for the chart object, the state log included. Inputs worth keeping in that corpus are a data-set piece with count -1, one with 262144 and one with 262145. The first and the last must be either refused or caught after the open, and the middle one must pass all three checks if the rest of the project is valid.

@@ -4,6 +4,10 @@
 // names, units and titles of any bytes (markup among them); the chart build, thinning, legend
 // statistics and the chart's layout and paint must take them. The input describes the payload
 // as in projectpayload_fuzz (see fuzzProjectFile).
+//
+// After the open, the second build and the paint, the chart object's model must still keep its
+// capacities: a wrong count need not crash by itself, as a negative one ends a loop at once
+// and a slightly large one reads on from the times into the values of the same record.
 //
 // Runs a QApplication on the offscreen platform; message boxes go to a silent dialog seam.
 
@@ -16,6 +20,8 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +44,29 @@
 
 QWidget* g_panel = nullptr;
 QGridLayout* g_grid = nullptr;
+
+// Traps unless count lies in 0..capacity, after naming the record and the step on stderr.
+void checkCount(const char* step, const char* record, qint32 count, int capacity)
+{
+    if (count >= 0 && count <= capacity)
+        return;
+    std::fprintf(stderr, "chart model after %s: %s holds %d, outside 0..%d\n", step, record, count, capacity);
+    __builtin_trap();
+}
+
+// The rule of checkFuzzModel for the records the chart object owns: dataCount within
+// MAX_DATA_SETS, the count of every data set (used or not) and of the state log within
+// MAX_SAMPLES. step names what the harness has just done.
+void checkChartModel(LXChartClass* chart, const char* step)
+{
+    const ModelRef m = chart->m_model();
+    checkCount(step, "dataCount", m.settings->dataCount, MAX_DATA_SETS);
+    for (int i = 0; i < MAX_DATA_SETS; ++i) {
+        const QByteArray record = "data set " + QByteArray::number(i);
+        checkCount(step, record.constData(), m.data[i]->count, MAX_SAMPLES);
+    }
+    checkCount(step, "state log", m.stateLog->count, MAX_SAMPLES);
+}
 
 } // namespace
 
@@ -66,16 +95,17 @@
     auto* chart = new LXChartClass(g_panel, &dir, &dir, g_grid);
     chart->resize(1191, 842);
     if (chart->m_openProject(&path)) {
-        const ModelRef m = chart->m_model();
-        if (m.settings->dataCount < 0 || m.settings->dataCount > MAX_DATA_SETS)
-            __builtin_trap();
+        checkChartModel(chart, "open");
         // A second build at another size, as the main window does after placing the chart,
         // then its layout and paint: the legend, titles and axes lay out the texts from the
         // file here.
         chart->resize(640, 453);
         chart->m_displayChart(chart, false);
         QCoreApplication::sendPostedEvents();
+        // Checked apart from the paint, so that the message tells which of the two did it.
+        checkChartModel(chart, "second build");
         chart->grab();
+        checkChartModel(chart, "paint");
     }
     // The shell closes the project: the chart object and its deferred deletions go.
     delete chart;
